`drawing check` reports the layers and outlines of one drawing, but it says nothing about the part that `generate foam` would make of them. Whether a tip drawing's corners match the root's, and where the cut starts and which way it runs, only comes out of a generation, which also writes profile files.

Let `drawing check` accept `--tip-drawing`, `--start` and `--reverse`. With any of them, it should also report the prepared part, the tip's place as drawn and whether the horizontal lead-in would cross the part, and exit 1 with the reason when the part is refused. Plain checks and generation output stay unchanged.

Today the check subcommand takes a positional file and `--layer`, and its callback hands both to `runCheck`. According to the comment above that function, each chosen layer is chained and reported, a layer with no problems counts as a part, and the exit is 1 only when no layer counts. That answers whether one drawing can be cut. It does not answer how a root and a tip go together, because the command has no way to name a second drawing.

The missing facts are already printed, but in `fillDrawingRequest`. Once the drawing is prepared, that function writes `DrawingLayer`, `Start`, `Direction`, `Corners`, `LeftSize` and `RightSize` to standard output. The `matched` or `not matched` suffix on `Corners` is the most useful of these for a tapered part, since it tells the operator whether corresponding corners are reached together. Somebody who only wants to know that has to run a generation, which writes profile files into the application folder's `drawings` directory first.

So I want `drawing check` to go one step further when the operator says something about the part. `--tip-drawing`, `--start` and `--reverse` each describe the part and not the file, so any one of them is a clear request for the part report. With none of the three, `runPartCheck` returns `runCheck(file, o.layer)` at once, so the plain command prints and returns what it does now.

The report itself should exist once. If check printed its own version of `Corners` or `Direction`, the two commands could drift apart, and the point of the check is to predict what generation says. I therefore move the printing into `printPart`, which takes the `PreparedDrawing` and the `DrawingOptions`, and call it from both commands. The keys, their order and their separators are the same as before.

One detail needs care in that move. The present lines print `request.leftChordText` and `request.rightChordText`, while `printPart` has no request and formats `p.leftSize` and `p.rightSize` with `sizeText`. The request's texts are most likely filled by exactly those calls earlier in the same `try` block, and that has to be confirmed, because the two size lines of `generate foam` must not change by a digit.

The start point gets the same treatment. `fillDrawingRequest` sets the direction, parses `--start` and refuses a text it cannot read with a message that shows the X,Y form. `fillChoice` does this for a `ShapeChoice` and returns false after the message, so both commands refuse the same texts in the same words. In `fillDrawingRequest` the refusal still returns false from the same place, ahead of the sizes and before the drawing is opened.

I considered sharing the whole construction of the `DrawingJob` instead. The two commands do not need the same job, though: generation also takes `--size`, `--scale` and the typed tower sizes, and check has none of these. Three plain assignments for the root file, the tip file and the layer are shorter than a shared builder with parameters that one caller ignores. I leave sizing out of check on purpose, because corner matching, the start and the direction do not depend on a factor applied to the whole part. With no size in the job, `LeftSize` and `RightSize` should come out as drawn.

Order matters for the messages. `runPartCheck` examines `--start` before it calls `runCheck`, so a mistyped start point is refused without a page of outlines ahead of it. After that the layer report runs as usual, and a nonzero code from it is returned unchanged. A root drawing that holds no part therefore ends with the existing message, and no second complaint follows from `prepareDrawing`. Only a root with at least one usable layer goes on to the preparation.

Preparation can still fail after a good layer report. The tip drawing may be unreadable or refused, or the root may have several layers that draw while no `--layer` is given. `prepareDrawing` is declared to throw `DrawingError` with the reason in these cases, so the new function catches it, prints `e.what()` and returns 1. The `--layer` value goes into the job as the single layer name, and it probably applies to the tip drawing as well, which suits root and tip files drawn to one convention.

The lead-in needs a different treatment from generation, where the warning depends on the machine settings. The check command ignores its `CliContext` and opens no workspace, and I do not want a drawing check to require an application folder. Calling `leadInWarning` with the flag forced to true could produce a text that claims something about settings nobody has read. `leadInCrossesPart` is a purely geometric question about an oriented outline, and `PreparedDrawing` holds both outlines oriented. Check therefore prints `LeadInCrosses` with `no`, `root`, `tip` or `root,tip`, and the operator can weigh it against the lead moves in use. The tip's outline is consulted only when a tip drawing is given.

With a tip, check also prints `TipAsDrawn` from `drawnTipOffset`. Generation prints that line only for the face geometry, next to the offset its design ends up with. In a check there is no design, but the drawn offset depends on the two drawings alone, and a tip drawn about the wrong origin is exactly the kind of mistake a check should bring out.

Take a root with 4 corners and a tip with 3, checked with `--tip-drawing tip.dxf --reverse`. At present `drawing check` does not define either option, so the command line is rejected and the mismatch only appears as `Corners=4,3 not matched` during a generation. With the new lines, the layer report comes first, followed by `Direction=clockwise` and the same `Corners=4,3 not matched`, and the exit code is 0. Unmatched corners are reported but not refused, as in generation, where the same text is printed and the request still goes through.

As a second input, take `--start "120;4.5"`, which has a semicolon where the comma belongs. In `generate foam` this prints that `--start` takes the start point as X,Y and fails the request. `drawing check` now gives the same message and returns 1 with nothing on standard output. With `--start 120,4.5` and no tip, `Corners` carries a single count without a suffix, there is no `TipAsDrawn` line, and `LeadInCrosses` can only be `no` or `root`.

Tests should pin the plain check's output and exit codes first, with and without `--layer`, since scripts may read them. Next comes a root and tip pair whose corners match and one whose corners do not, comparing the shared lines with what `generate foam` prints for the same files without sizes. A tip that cannot be read should exit 1 after the root's layer report, and a bad start should leave standard output empty. Finally, a start on the left side of a simple closed shape should give `LeadInCrosses=root`, while the default rightmost start should give `no`.

@@ -1,4 +1,5 @@
-// corvane-cli drawing check FILE: what a DXF drawing holds and what of it a foam part could be;
+// corvane-cli drawing check FILE: what a DXF drawing holds and what of it a foam part could be,
+// and, given a tip, a start point or a direction, the part as generate foam would prepare it;
 // and the drawing options of corvane-cli generate foam.
 #include "cli/cmd_drawing.h"
 
@@ -45,6 +46,35 @@
               << " Size=" << sizeText(std::round((o.maxX - o.minX) * 1000) / 1000) << "x"
               << sizeText(std::round((o.maxY - o.minY) * 1000) / 1000) << " Corners=" << o.corners()
               << " Points=" << o.points.size() << '\n';
+}
+
+// Takes the start point and direction from --start and --reverse. A --start that parseStart
+// cannot read gives false after the message.
+bool fillChoice(const DrawingOptions& o, ShapeChoice& choice) {
+    choice.reverse = o.reverse;
+    if (!o.start) return true;
+    choice.start = parseStart(*o.start);
+    if (choice.start) return true;
+    printMessage("--start takes the start point as X,Y, e.g. 120,4.5");
+    return false;
+}
+
+// The prepared part, in the same lines for generate foam and drawing check.
+void printPart(const PreparedDrawing& p, const DrawingOptions& o) {
+    std::cout << "DrawingLayer=" << p.rootLayer;
+    if (o.tipFile) std::cout << ',' << p.tipLayer;
+    // The start point is the first point of the root outline as prepared, which reflects
+    // --start and --reverse.
+    std::cout << '\n'
+              << "Start=" << placeText(p.rootOutline.points.front()) << '\n'
+              << "Direction=" << (o.reverse ? "clockwise" : "counter-clockwise") << '\n'
+              << "Corners=" << p.shape.rootCorners;
+    if (o.tipFile)
+        std::cout << ',' << p.shape.tipCorners
+                  << (p.shape.cornersMatched ? " matched" : " not matched");
+    std::cout << '\n'
+              << "LeftSize=" << sizeText(p.leftSize) << '\n'
+              << "RightSize=" << sizeText(p.rightSize) << '\n';
 }
 
 // Reading errors exit 1 after the message. Otherwise every chosen layer is chained and reported,
@@ -87,6 +117,33 @@
     return 0;
 }
 
+// The layer report, and with --tip-drawing, --start or --reverse the prepared part after it;
+// nothing is written. A root drawing without a part ends with the layer report.
+int runPartCheck(const std::string& file, const DrawingOptions& o) {
+    if (!o.tipFile && !o.start && !o.reverse) return runCheck(file, o.layer);
+    DrawingJob job;
+    job.rootFile = file;
+    if (o.tipFile) job.tipFile = *o.tipFile;
+    job.layer = o.layer.value_or("");
+    if (!fillChoice(o, job.choice)) return 1;
+    const int code = runCheck(file, o.layer);
+    if (code != 0) return code;
+    try {
+        const PreparedDrawing p = prepareDrawing(job);
+        printPart(p, o);
+        if (o.tipFile) std::cout << "TipAsDrawn=" << placeText(drawnTipOffset(p)) << '\n';
+        // No settings are read here, so a crossing is reported whether lead moves are on or not.
+        std::string crossed = leadInCrossesPart(p.rootOutline) ? "root" : "";
+        if (o.tipFile && leadInCrossesPart(p.tipOutline))
+            crossed += crossed.empty() ? "tip" : ",tip";
+        std::cout << "LeadInCrosses=" << (crossed.empty() ? "no" : crossed) << '\n';
+    } catch (const DrawingError& e) {
+        printMessage(e.what());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void addDrawingOptions(CLI::App* foam, DrawingOptions& o) {
@@ -109,16 +166,8 @@
     job.rootFile = std::filesystem::absolute(*o.file);
     if (o.tipFile) job.tipFile = std::filesystem::absolute(*o.tipFile);
     job.layer = o.layer.value_or("");
-    job.choice.reverse = o.reverse;
-    if (o.start) {
-        // A --start that parseStart cannot read makes the whole request fail before the drawing is
-        // opened.
-        job.choice.start = parseStart(*o.start);
-        if (!job.choice.start) {
-            printMessage("--start takes the start point as X,Y, e.g. 120,4.5");
-            return false;
-        }
-    }
+    // An unreadable --start makes the whole request fail before the drawing is opened.
+    if (!fillChoice(o, job.choice)) return false;
     job.size = o.size;
     job.scale = o.scale;
     // Typed tower sizes are reduced to their leading number, and an empty text leaves the job's
@@ -143,20 +192,7 @@
         const std::string warning = leadInWarning(
             p, f.lead_in == 1 && f.horizontal && ws.settings.derived.LeadInMm.toDouble() > 0);
         if (!warning.empty()) printMessage("Warning: " + warning);
-        std::cout << "DrawingLayer=" << p.rootLayer;
-        if (o.tipFile) std::cout << ',' << p.tipLayer;
-        // The start point is the first point of the root outline as prepared, which reflects
-        // --start and --reverse.
-        std::cout << '\n'
-                  << "Start=" << placeText(p.rootOutline.points.front()) << '\n'
-                  << "Direction=" << (o.reverse ? "clockwise" : "counter-clockwise") << '\n'
-                  << "Corners=" << p.shape.rootCorners;
-        if (o.tipFile)
-            std::cout << ',' << p.shape.tipCorners
-                      << (p.shape.cornersMatched ? " matched" : " not matched");
-        std::cout << '\n'
-                  << "LeftSize=" << request.leftChordText << '\n'
-                  << "RightSize=" << request.rightChordText << '\n';
+        printPart(p, o);
         // Shows the tip's place as drawn next to the sweep and rise the face design now holds.
         if (request.geometry == WingGeometry::Faces) {
             const DrawingPoint drawn = drawnTipOffset(p);
@@ -177,17 +213,22 @@
 void addDrawingCommand(CLI::App& app, CliContext&, SubcommandRunner& runner) {
     CLI::App* drawing = app.add_subcommand("drawing", "DXF drawings for foam parts");
     drawing->require_subcommand(1);
-    // The positional file is required, and --layer narrows the check to one layer.
+    // The positional file is required, and --layer narrows the check to one layer. Each of the
+    // other options has the prepared part reported as well.
     struct CheckOptions {
         std::string file;
-        std::optional<std::string> layer;
+        DrawingOptions drawing;
     };
     auto o = std::make_shared<CheckOptions>();
     CLI::App* check = drawing->add_subcommand(
         "check", "list layers and outlines, and what a foam part would refuse");
     check->add_option("file", o->file, "the DXF drawing")->required();
-    check->add_option("--layer", o->layer, "only this layer");
-    check->callback([&runner, o] { runner = [o] { return runCheck(o->file, o->layer); }; });
+    check->add_option("--layer", o->drawing.layer, "only this layer");
+    check->add_option("--tip-drawing", o->drawing.tipFile,
+                      "DXF drawing of the tip: report how it pairs with the root");
+    check->add_option("--start", o->drawing.start, "report the part started at X,Y");
+    check->add_flag("--reverse", o->drawing.reverse, "report the part cut clockwise");
+    check->callback([&runner, o] { runner = [o] { return runPartCheck(o->file, o->drawing); }; });
 }
 
 }  // namespace corvane::cli
